The tests of the written forms of values leave part of their subject unchecked. Please cover reading one string literal out of a longer line, with the position where it ends. Cover storing accepted text in a field and printing it back, for a Boolean, a Long, a Date, an Integer array element and a string, with no other field of the record disturbed. The number checks should also pin the lower end of int64 and the missing ends of the Long range. Scripts and transcripts rest on these forms, so a slip should fail here. Program behaviour stays as it is.

The string literal checks next to the new test quote `all` and pass the result to the one-argument `parse_json_string`, which treats its whole input as a single literal. `app/driver/values.h` also declares an overload that takes a start position and sets `end` just past the closing quote. That overload matters when a literal sits among other words. An `end` that is off by one would go unnoticed in a check of the whole-literal form alone, so it needs direct checks.

The number checks have a narrower gap. The comment says that the whole int64 range is read, yet the smallest value tried is -7 and the only extreme is `INT64_MAX`. The refused list has 9223372036854775808 but no negative counterpart. A reader that parses the digits as a positive number and then negates them could fail on the lowest int64 value and still pass everything here. I want both ends accepted and the next value beyond each end refused.

The field width tables have the same asymmetry for Long. The accepted table tries -2147483648 and the refused table tries 2147483648, so the upper limit is never accepted and the value below the lower limit is never refused. Integer already has its two limits among the accepted values and their outer neighbours among the refused ones. Adding 2147483647 to the first table and -2147483649 to the second gives Long the same treatment, and makes the comment about one past each range hold for Long at both ends.

The larger gap is what happens after a text has been accepted. `check_field_value` only says whether a text fits. `store_field` puts it into an element, and `append_field` prints that element as `get` does. Checking these three functions in sequence ties them together: a text that passes the check must reach the right element and come out in its written form. Testing acceptance alone would let a Long be stored in 16 bits or a string land in the wrong slot.

I build each `Field` directly over a local `Module1`, giving its name, type, address and last index. The alternative is to fetch fields from a running `Game`, but that needs a port and brings in the whole field table, which is a separate subject. A local record also allows a strong final check. A second record receives the same five values by plain assignment, and the two must compare equal, so a write to a neighbouring element or to another field fails the test.

A few details decide what the field test can catch. The output string starts as "> ", because `append_field` promises to append, and an implementation that assigned instead would lose that prefix. The Integer case uses index 20 of `songquality`, the last one, where an indexing error is most likely to show. The string case goes into slot 1 of `songname`, so that ignoring the index would write to slot 0 and be caught.

Two examples show the effect. Reading the line that starts with `set` from position 4 should give a"b with `end` at 10, since the escaped quote at position 7 does not close the literal. The empty literal at 11 should end at 13, and the literal that touches it should end at 21. With the present checks, none of these positions is compared with anything. For the field, storing the literal that holds a, an escaped quote, b and the escape for the pound sign should print the quote escaped again but the pound sign as its two UTF-8 bytes, because `json_quote` lets UTF-8 through.

For the positional reader I also want malformed neighbours. In the second line the literal at 0 is good, the one at 5 has an unknown escape and the one at 12 is never closed. The first must still read as ok with `end` at 4, and the other two must be refused when they are read themselves. I do not check `end` after a refusal, because the declaration promises a value for it only on success. I also never start at a character that is not a quote, since the declaration makes the quote a precondition.

The expected field texts follow from the declared formats, namely plain decimal numbers, the shortest decimal for the day count and JSON literals for strings. `append_field` probably uses the same helpers that are tested here, but the expectations do not depend on that. The comment at the top of the test source should mention fields too, because the tests now cover more than widths. No production code has to change.

@@ -1,4 +1,4 @@
-// The written forms of values: JSON string literals, whole numbers, decimals, field widths.
+// Written forms of values: JSON string literals, whole numbers, decimals, field widths, fields.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,34 @@
     EXPECT_EQ(parse_json_string(json_quote(all)), all);
 }
 
+TEST(JsonString, ReadsOneLiteralOutOfALineAndReportsItsEnd) {
+    // `end` is just past the closing quote, where the next read can start: the empty literal
+    // at 11 touches the one at 13.
+    const std::string line = R"(set "a\"b" """\u00a3" x)";
+    std::size_t end = 0;
+    EXPECT_EQ(parse_json_string(line, 4, end), std::string("a\"b"));
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(parse_json_string(line, 11, end), std::string());
+    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(parse_json_string(line, 13, end), std::string("\xC2\xA3"));
+    EXPECT_EQ(end, 21u);
+    // A bad escape and an unclosed literal are refused themselves, not the good one before them.
+    const std::string spoilt = R"("ok" "\x41" "cut)";
+    EXPECT_EQ(parse_json_string(spoilt, 0, end), std::string("ok"));
+    EXPECT_EQ(end, 4u);
+    EXPECT_FALSE(parse_json_string(spoilt, 5, end));
+    EXPECT_FALSE(parse_json_string(spoilt, 12, end));
+}
+
 TEST(Numbers, WholeNumbersDecimalsDayCountsAndFieldWidths) {
     // Leading zeros are allowed, and the whole int64 range is read.
     EXPECT_EQ(parse_whole("-007"), -7);
     EXPECT_EQ(parse_whole("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_whole("-9223372036854775808"), INT64_MIN);
     // Refused: empty, a lone sign, a plus sign, a fraction, an exponent, a leading space, hex, and
-    // INT64_MAX + 1.
-    for (const char* bad : {"", "-", "+1", "1.0", "1e3", " 1", "0x10", "9223372036854775808"})
+    // one past either end of int64.
+    for (const char* bad : {"", "-", "+1", "1.0", "1e3", " 1", "0x10", "9223372036854775808",
+                            "-9223372036854775809"})
         EXPECT_FALSE(parse_whole(bad)) << bad;
     EXPECT_EQ(parse_decimal("1e-3"), 0.001);
     // Refused: non-finite values, 1e999 (which overflows to infinity), hex floats, a plus sign, a
@@ -53,6 +74,7 @@
                               {T::Integer, "-32768"},
                               {T::Boolean, "-1"},
                               {T::Long, "-2147483648"},
+                              {T::Long, "2147483647"},
                               {T::Date, "37135.5"},
                               {T::String, "\"x\""}})
         EXPECT_EQ(check_field_value(type, text), "") << text;
@@ -62,6 +84,7 @@
                               {T::Integer, "-32769"},
                               {T::Boolean, "40000"},
                               {T::Long, "2147483648"},
+                              {T::Long, "-2147483649"},
                               {T::Integer, "1.5"},
                               {T::Integer, "\"1\""},
                               {T::Date, "nan"},
@@ -72,5 +95,32 @@
     EXPECT_EQ(shown_word("a\xFF" + std::string(1000, 'x')), "a?" + std::string(38, 'x') + "...");
 }
 
+TEST(FieldValues, StoredTextPrintsBackAndDisturbsNoOtherField) {
+    using T = FieldType;
+    Module1 rec, wanted;
+    // Stores an accepted text, then prints the element behind what `out` already holds.
+    const auto through = [](const Field& f, int index, std::string_view text) {
+        EXPECT_EQ(check_field_value(f.type, text), "") << text;
+        store_field(f, index, text);
+        std::string out = "> ";
+        append_field(out, f, index);
+        return out;
+    };
+    EXPECT_EQ(through({"signed", T::Boolean, &rec.signed_, -1}, -1, "-1"), "> -1");
+    EXPECT_EQ(through({"cash", T::Long, &rec.cash, -1}, -1, "-2147483648"), "> -2147483648");
+    EXPECT_EQ(through({"gamedate", T::Date, &rec.gamedate, -1}, -1, "37135.5"), "> 37135.5");
+    const Field quality{"songquality", T::Integer, rec.songquality.data(), kSongSlots};
+    EXPECT_EQ(through(quality, kSongSlots, "-32768"), "> -32768");
+    // The quote is escaped again; the pound sign comes out as UTF-8.
+    const Field song{"songname", T::String, rec.songname.data(), kSongSlots};
+    EXPECT_EQ(through(song, 1, R"("a\"b\u00a3")"), "> \"a\\\"b\xC2\xA3\"");
+    wanted.signed_ = kTrue;
+    wanted.cash = INT32_MIN;
+    wanted.gamedate = 37135.5;
+    wanted.songquality[kSongSlots] = INT16_MIN;
+    wanted.songname[1] = "a\"b\xC2\xA3";
+    EXPECT_TRUE(rec == wanted);
+}
+
 }  // namespace
 }  // namespace tourvane::driver
